When the installation key file is missing while stored data need it, or is refused as damaged or foreign, the logged failure says what is wrong but not whether a usable copy is at hand. Such a copy often lies in the same folder under a name like "installation-keys.bak", and the user has to find and judge it alone. The failure text should also name the user's own intact copies in that folder whose names begin with that of the key file. Nothing may be restored automatically, and the failure codes must stay as they are.

The key file is the one thing the program cannot make again once data depend on it, so the sensible answer to a lost or broken one is to put a copy back. The present refusals stop just short of helping with that. The missing case ends with "restore it from a backup" and leaves the user to find one. The three refusals in the reading code, for a foreign tag, a wrong length and a failed check, do not mention copies.

The program is in a better position than the user to judge a candidate. It knows the two tags, the two lengths and how the SHA-256 check is computed, whereas a person looking at a folder sees only opaque binary files. A copy that is itself truncated looks much like a good one from outside. Naming the files that pass the program's own test therefore saves a round of trial and error at a moment when the user is already locked out of stored data.

I considered restoring the copy automatically and decided against it. A file can be perfectly intact and still hold the keys of another installation, and the code has no way to tell which keys the stored data were written with. Putting the wrong file in place would exchange a clear refusal for stores that do not decrypt. So the new text only states that a file is whole and where it is; the choice stays with the user. For the same reason I name every match instead of picking the first one, because two copies may hold different keys.

The search is limited to the folder of the key file and to names that start with `kFileName`. That covers the usual results of copying by hand, such as "installation-keys.bak", "installation-keys~" or "installation-keys (1)", and it avoids opening unrelated files there. The key file itself is skipped. I also skip "installation-keys.new", which is the scratch name of the safe write path: an interrupted creation can leave complete keys there that were never put in use, and recommending those would mislead.

The test for a single candidate has to accept both forms. A backup made before the check existed carries `kOldTag` and is `kOldFileLength` bytes long, and the reading code accepts such a file, so leaving it out would hide exactly the copies that older installations have. With no check in it, only the tag and the length can be tested. A file in the current form must have `kFileLength` bytes, start with `kTag` and match the result of `CheckOf`. The buffer holds one byte more than `kFileLength`, so a longer file gives a different count and is not named.

I do not reuse `ReadSettingsFile` for the candidates, although it knows the same rules. It throws and logs a refusal for a bad file, and it rewrites a file in the old form. Looking for copies must not change them, and a broken copy must not replace the failure being reported. A small separate function that answers true or false fits better. It uses a single `read`; if that ever comes back short, the only loss is that the copy is not mentioned.

The candidate must be a regular file that belongs to the current user. The `stat` call comes before `open`, so a FIFO with a matching name does not block the load. A file of another user is left unnamed. The folder may also be absent or unreadable, and the `std::error_code` overloads of the directory iterator turn that into an empty result, so the original text goes out alone.

Take a folder with stored data and an intact "installation-keys.bak" but no key file, where the probe names "accounts". Today the reason reads "is missing, but accounts can only be read with the keys it held; restore it from a backup". With the change the same sentence continues with "; whole key files beside it: installation-keys.bak". If the copy has one flipped byte in its key material, its check fails, and the sentence ends where it does now.

The damaged case works alike. A key file whose check does not match gives "is damaged: its contents do not match their check" today, and the copy's name follows in the same way afterwards. The code passed to `Refuse` is unchanged in all four places, which matters because the application side turns the status of `HBCICryptGetApplicationConstant` into its own errors. Only the text grows, and only when an intact copy exists.

Tests should pin down that an intact copy is named for a missing and for a damaged key file, that a copy in the old form is named and keeps its bytes, and that a truncated or altered copy is not. They should also place intact contents in "installation-keys.new" and expect no mention of it. With two intact copies, a test should look for both names without relying on their order, since the directory iterator promises none.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/sha.h>
@@ -24,6 +26,7 @@
 
 namespace {
 constexpr const char* kFileName = "installation-keys";
+constexpr const char* kScratchFileName = "installation-keys.new"; // as files/SafeFile.h names it
 constexpr const char* kWhere = "HBCICryptSettings";
 constexpr std::array<unsigned char, 4> kTag{'Z', 'V', 'K', '2'};
 constexpr std::array<unsigned char, 4> kOldTag{'Z', 'V', 'K', '1'};
@@ -108,6 +111,47 @@
         return;
     }
     KernelLogLine((path + ": rewritten with a check of its contents").c_str());
+}
+
+// Whether the file at `path` is the user's own and a whole settings file in
+// either form; the old form has no check, so its tag and length decide. The
+// file is left as it is, and one that cannot be read is not whole.
+bool IsWholeSettingsFile(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    const CFileDescriptorGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    HBCISecByteBlock contents{uint32_t(kFileLength + 1)};
+    const ssize_t length = ::read(file.Get(), contents.data(), contents.size());
+    if (length == ssize_t(kOldFileLength))
+        return std::memcmp(contents.data(), kOldTag.data(), kOldTag.size()) == 0;
+    if (length != ssize_t(kFileLength) || std::memcmp(contents.data(), kTag.data(), kTag.size()) != 0)
+        return false;
+    const auto check = CheckOf(contents.data());
+    return std::memcmp(check.data(), contents.data() + kCheckedLength, kCheckLength) == 0;
+}
+
+// The end of a refusal's text: names the whole copies of the settings file
+// that lie beside it ("installation-keys.bak"); empty when there are none.
+// They are only named, because a whole file may still hold the keys of
+// another installation. The scratch file is left out: an interrupted
+// creation may have left keys in it that were never in use.
+std::string WholeCopies(const std::string& path)
+{
+    std::string names;
+    std::error_code error;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kFileName || name == kScratchFileName || !name.starts_with(kFileName))
+            continue;
+        if (IsWholeSettingsFile(entry->path().string()))
+            names += (names.empty() ? "; whole key files beside it: " : ", ") + name;
+    }
+    return names;
 }
 
 // Reads the settings file and answers its checked part. nullopt when it
@@ -144,12 +188,15 @@
         return contents;
     }
     if (!tagged(kTag))
-        Refuse(kHBCICryptSettingsNotASettingsFile, path, "is not an installation key file of this program");
+        Refuse(kHBCICryptSettingsNotASettingsFile, path,
+               "is not an installation key file of this program" + WholeCopies(path));
     if (done != kFileLength)
-        Refuse(kHBCICryptSettingsDamaged, path, "is damaged: it is not " + std::to_string(kFileLength) + " bytes long");
+        Refuse(kHBCICryptSettingsDamaged, path,
+               "is damaged: it is not " + std::to_string(kFileLength) + " bytes long" + WholeCopies(path));
     const auto check = CheckOf(contents.data());
     if (std::memcmp(check.data(), contents.data() + kCheckedLength, kCheckLength) != 0)
-        Refuse(kHBCICryptSettingsDamaged, path, "is damaged: its contents do not match their check");
+        Refuse(kHBCICryptSettingsDamaged, path,
+               "is damaged: its contents do not match their check" + WholeCopies(path));
     contents.resize(kCheckedLength);
     return contents;
 }
@@ -164,7 +211,8 @@
     else if (const HBCICryptKeyedDataProbe probe = gProbe.load(); probe == nullptr || !probe(found))
         return;
     Refuse(kHBCICryptSettingsMissing, path,
-           "is missing, but " + found + " can only be read with the keys it held; restore it from a backup");
+           "is missing, but " + found + " can only be read with the keys it held; restore it from a backup" +
+               WholeCopies(path));
 }
 
 // Makes a new settings file and puts it in place unless another process
